When the program is started again while it is already running, the running instance brings its main window back only if that window still exists. If the main window was closed while another window kept the program alive, the second start does nothing at all, and the user has no sign that it was heard. In that case the main window should open again with its declared page, title, size and frame, visible and focused. If it cannot be opened, one line on standard error should say why. A main window that still exists should be brought back as it is today.

`handle_run_event` reacts to one loop event, `RunEvent::kReopen`, which arrives when the program is started while an instance is already running. It looks up `main` with `app.window(config::kMainWindow.label)` and, if it gets a window, calls `show`, `unminimize` and `focus`. If the lookup gives null, the condition fails and the function ends. The new process has handed its request over and exits, so the user starts the program and sees nothing happen.

The cause is that the handler assumes `main` lives as long as the process. The shell does not promise that: pages can open windows of their own, and any window can be closed or destroyed separately. Whether the last remaining window may be something other than `main` depends on the pages, but the handler already allows for a null result, and a silent return is a poor answer to an explicit request from the user.

I considered bringing some other open window forward instead. That would need a rule for choosing among the labels, and it could show a helper window that was hidden on purpose. It also would not give the user what the second start asks for, which is the main window. `Application::create_window` exists for opening windows at run time, and `Context::windows` holds the declaration of each window the configuration asks for. Opening `main` again from its own declaration is therefore the direct solution, and it repeats no sizes or titles in this code.

The two types do not match exactly, so a small conversion is needed. `WindowConfig` stores its page without the leading slash, while `WindowOptions::url` takes a path of the app-local origin, so I put "/" in front. Label, title, width, height, `resizable`, `decorations` and `overlay_title_bar` carry over directly, and the context's `first_ground` becomes the `ground` colour shown until the first frame. I deliberately do not copy `visible` and `focus`. A declaration may start its window hidden, but here the user has just asked for it, and both options default to true. `WindowOptions` has no field for a minimum size, so the reopened window does not get the declared minimum; I say so in the comment above the conversion.

Take a `main` declared with page "index.html", 1000 by 700, and `visible` false, which has been closed while a second window is open. Under the present code, `kReopen` finds null and returns with no call made on the application beyond the lookup. With the new code, `create_window` receives the url "/index.html", width 1000, height 700 and `visible` true. If `main` is merely minimised, both versions make the same three calls in the same order, and the new branch is not entered.

Creation can fail, because `create_window` returns a `Result<void>` whose error carries a text. The program is running at that point, so exiting with the startup status would be wrong: it would take the user's other windows down with it. What I want is the printing half of `fail_startup` without its `std::exit`. I move the `fprintf` and `fflush` pair into a function of its own, and `fail_startup` calls it before exiting, so startup failures keep their text and status. The same function reports the unlikely case in which the context declares no window with the main label.

The handler now needs the context, but `RunEventHandler` takes only the application and the event. A lambda passed to `app->run` captures `context` by reference and forwards it. The reference stays valid because `Application::run` is `[[noreturn]]`, as the `std::abort` after it also records, so the enclosing function never unwinds while the loop is alive. Copying the context would be safe too, but it gains nothing. A global would hide the dependency.

One timing case deserves a check in the shell: a second start that arrives while the application is closing its windows one by one, after `main` has gone but before the others have. The handler would then ask for a new `main`. The shell probably either refuses new windows at that stage or stops listening for re-opens, but this code cannot tell the two situations apart from the lookup alone.

A test with a fake `Application` should pin down four things. With `main` present, `kReopen` calls `show`, `unminimize` and `focus` and creates nothing. With `main` absent, it makes exactly one `create_window` call, whose fields match the declaration, including the leading slash, and whose `visible` is true even when the declaration says false. A refused creation writes one line containing the shell's text and leaves the process running. Finally, `kExiting` still does nothing, whether `main` exists or not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/shell_config.hpp"
 #include "lib/app_context.hpp"
@@ -21,9 +22,14 @@
 constexpr std::size_t kContextThreadStackBytes = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "context-create";
 
-[[noreturn]] void fail_startup(const std::string& line) {
+// Each problem is one line on standard error.
+void report_problem(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fail_startup(const std::string& line) {
+  report_problem(line);
   std::exit(kExitStartupFailed);
 }
 
@@ -57,13 +63,54 @@
                (failure->detail.empty() ? "" : ": " + failure->detail));
 }
 
-// Started again while running: bring `main` back, whether hidden, minimised or only behind.
-void handle_run_event(shell::Application& app, shell::RunEvent event) {
+// What the configuration declares for the window `label`, or null when it declares none.
+const shell::WindowConfig* declared_window(const shell::Context& context, std::string_view label) {
+  for (const shell::WindowConfig& window : context.windows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
+
+// The options that open a declared window anew. The user asked for it, so it is visible and
+// focused whatever its declaration says; the options cannot carry the declared minimum size.
+shell::WindowOptions reopen_options(const shell::WindowConfig& declared,
+                                    const std::string& ground) {
+  shell::WindowOptions options;
+  options.label = declared.label;
+  options.url = "/";
+  options.url += declared.page;
+  options.title = declared.title;
+  options.width = declared.width;
+  options.height = declared.height;
+  options.resizable = declared.resizable;
+  options.decorations = declared.decorations;
+  options.overlay_title_bar = declared.overlay_title_bar;
+  options.ground = ground;
+  return options;
+}
+
+// Opens `main` again after it was closed while another window kept the program running.
+void recreate_main(shell::Application& app, const shell::Context& context) {
+  const auto* declared = declared_window(context, config::kMainWindow.label);
+  if (!declared) {
+    report_problem("unable to open the main window again: it is not declared");
+    return;
+  }
+  const auto opened = app.create_window(reopen_options(*declared, context.first_ground));
+  if (!opened) report_problem("unable to open the main window again: " + opened.error().message);
+}
+
+// Started again while running: bring `main` back, whether hidden, minimised or only behind, or
+// open it anew when it is gone.
+void handle_run_event(shell::Application& app, shell::RunEvent event,
+                      const shell::Context& context) {
   if (event != shell::RunEvent::kReopen) return;
   if (shell::Window* main = app.window(config::kMainWindow.label)) {
     main->show();
     main->unminimize();
     main->focus();
+  } else {
+    recreate_main(app, context);
   }
 }
 
@@ -81,7 +128,10 @@
   if (built.value().kind == shell::BuildOutcome::Kind::kHandedToRunningInstance) {
     std::exit(kExitHandedOver);
   }
-  built.value().app->run(handle_run_event);
+  // `context` may be captured by reference: the loop never returns, so it stays alive.
+  built.value().app->run([&context](shell::Application& app, shell::RunEvent event) {
+    handle_run_event(app, event, context);
+  });
   std::abort();  // not reached: the process ends from inside the loop
 }
 
